Some calls to UGameplayStatics that cannot succeed are hard to diagnose. In a valid world, a negative player index gives a plain null, and an actor search with a null or non-actor class looks just like a search that found nothing. OpenLevel does warn, but it does not say whether the context object was null or merely had no world, and a missing level name is reported without the map the request came from. Make the log explain these cases. Return values and travel behaviour must stay as they are, and queries without a world must stay silent.

The queries answer a caller's mistake in the same way as an ordinary absence. GetPlayerController tests !World and PlayerIndex < 0 in one condition and returns nullptr for both. The two actor searches do the same with !World and !ActorClass.Get(): one returns with OutActors empty, the other returns nullptr. A missing world or a level without matching actors is normal, for instance during start-up. A negative index or an unusable class can never give a result, so the silence hides a bug in the caller.

OpenLevel already warns, but two of its messages stop short of the cause. The text "no world for the context object" covers both a null pointer and a live object whose GetWorld() gives null. The first suggests a reference that was never set or has gone invalid, and the second suggests an object that is not in a level, so the fix lies in different places. The other text, "no level name given.", does not say where the request came from. The game mode and the stream session both pass OpenLevel the name they get from GetCurrentLevelName, and that name is empty for a world made in code. An FName built from empty text is probably none, so such a restart probably ends in this branch although the caller did pass something.

I keep the missing world silent in the queries. The class header promises a safe answer for a null or world-less context, and callers rely on that instead of testing first. This is why GetPlayerController now checks the world on its own and returns before it looks at the index. In the searches, the world is still the first operand of ||, so the class check and its warning are skipped when there is no world. A call with both faults therefore stays quiet, which is acceptable because the context is the first thing to put right.

The class check goes into one helper, CanSearchForClass, because both searches need the same test and the same wording. It takes the name of the calling function so that the warning points to the right one. I would like to tell an unset class from a class of the wrong kind, but TSubclassOf::Get() returns null for both and offers no access to the stored class. The message names both possibilities instead of guessing. An assertion would be the stricter choice, but it would turn calls that return safely today into failures.

Take GetPlayerController with a valid world and index -1. Today it returns nullptr and logs nothing. With the change it still returns nullptr, and the log says "GetPlayerController: player index -1 is negative; no controller can match." Index 0 passes both checks and reaches the iteration as before. An index beyond the last player also stays silent, because that player may simply not have joined yet.

Take OpenLevel with a null context and the name Bedroom. Today the log reads "OpenLevel: no world for the context object; Bedroom not opened." The new text is "OpenLevel: no world for the context object, which is null; Bedroom not opened." For an object without a world, the middle part becomes "which has no world of its own". With a none name in a world whose map is Bedroom, the warning ends in "asked from Bedroom." If the map name is empty, it ends in "asked from a world without a map name.", since a blank there would look like a formatting fault.

The warnings are written on each faulty call, so code that repeats the mistake every frame will fill the log. I accept that, because a correct call never reaches them and a once-only flag could hide a second faulty caller. The callers I know of pass index 0 to the player queries, so they see no new output.

Tests should pin the results first: nullptr for index -1, and an emptied array or nullptr for a null class, including an array that held actors beforehand. If the test setup can capture log output, it should also check that each of these calls warns in a valid world and stays silent with a null context. Any existing check on the exact OpenLevel texts still has to be looked for, since both of them change.

@@ -23,6 +23,20 @@
     {
         return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
     }
+
+    // Keeps a search that can never match apart from one that merely finds nothing. Get() gives
+    // null both for an unset class and for one that is not an actor class, so the warning names
+    // both. Caller is the name of the function that was asked to search.
+    bool CanSearchForClass(const TSubclassOf<AActor>& ActorClass, const TCHAR* Caller)
+    {
+        if (ActorClass.Get())
+        {
+            return true;
+        }
+        UE_LOG(LogGameplayStatics, Warning, TEXT("%s: the class is null or not an actor class; no actor can match."),
+               Caller);
+        return false;
+    }
 } // namespace
 
 UBlueprintFunctionLibrary::UBlueprintFunctionLibrary() {}
@@ -40,8 +54,16 @@
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex)
 {
     const UWorld* World = WorldOf(WorldContextObject);
-    if (!World || PlayerIndex < 0)
-    {
+    if (!World)
+    {
+        return nullptr;
+    }
+    // Unlike an index past the last player, a negative one can never become valid, so it is a
+    // mistake in the caller.
+    if (PlayerIndex < 0)
+    {
+        UE_LOG(LogGameplayStatics, Warning,
+               TEXT("GetPlayerController: player index %d is negative; no controller can match."), PlayerIndex);
         return nullptr;
     }
     int32 Index = 0;
@@ -113,7 +135,9 @@
     UWorld* World = WorldOf(WorldContextObject);
     if (!World)
     {
-        UE_LOG(LogGameplayStatics, Warning, TEXT("OpenLevel: no world for the context object; %s not opened."),
+        const TCHAR* Reason = WorldContextObject ? TEXT("which has no world of its own") : TEXT("which is null");
+        UE_LOG(LogGameplayStatics, Warning, TEXT("OpenLevel: no world for the context object, %s; %s not opened."),
+               Reason,
                *LevelName.ToString());
         return;
     }
@@ -121,7 +145,14 @@
     // it were a map.
     if (LevelName.IsNone())
     {
-        UE_LOG(LogGameplayStatics, Warning, TEXT("OpenLevel: no level name given."));
+        // A world made in code has an empty map name, which a caller may have passed on in order
+        // to restart the level. Naming the origin makes that case recognisable.
+        FString Origin = World->GetMapName();
+        if (Origin.IsEmpty())
+        {
+            Origin = TEXT("a world without a map name");
+        }
+        UE_LOG(LogGameplayStatics, Warning, TEXT("OpenLevel: no level name given; asked from %s."), *Origin);
         return;
     }
     if (!GEngine)
@@ -173,7 +204,7 @@
     // call, even when the world or class is missing.
     OutActors.Reset();
     const UWorld* World = WorldOf(WorldContextObject);
-    if (!World || !ActorClass.Get())
+    if (!World || !CanSearchForClass(ActorClass, TEXT("GetAllActorsOfClass")))
     {
         return;
     }
@@ -188,7 +219,7 @@
 AActor* UGameplayStatics::GetActorOfClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass)
 {
     const UWorld* World = WorldOf(WorldContextObject);
-    if (!World || !ActorClass.Get())
+    if (!World || !CanSearchForClass(ActorClass, TEXT("GetActorOfClass")))
     {
         return nullptr;
     }
